bench_download states that the peak RSS must stay near the idle size whatever the package's size, but it only prints the figures. A run whose memory balloons, or that falls far behind `curl | tar`, still exits with 0, so a script cannot catch a regression.

Let the caller set optional limits: `--rss-max=MB` for the growth of the peak over idle, and `--vazao-min=PCT` for the throughput relative to `curl | tar`. A broken limit is named on stderr and the exit status is 3. Unknown or malformed `--` options get the usage text. Without limits, results and defaults stay as they are.

The comment at the top of the program makes a claim that can be tested: downloads stream to disk, so the peak must stay near the idle size whatever the package's size. The end of main measures exactly that and prints it as the idle RSS, the peak and the difference between them. It then returns 0 regardless of the difference. The same holds for the throughput relative to `curl | tar`, which is computed inside the printf call and goes nowhere else. The program knows the answer and leaves the judgement to whoever reads the output.

Suppose the idle RSS is 30720 KiB and the peak is 51200 KiB. The present lines print a growth of +20.0 MB and exit with 0. With `--rss-max=8`, the new lines print the same report, then write to stderr that the peak grew 20.00 MB, above 8.00 MB, and exit with 3. For the throughput, medians of 0.600 s for `curl | tar` and 0.800 s for the updater give 75 %. Today that also ends in 0, while `--vazao-min=80` turns it into a 3.

I do not want built-in limits. What counts as near the idle size depends on the machine, the allocator and the Qt build, and the relative throughput probably varies with the disk. A fixed number would make the benchmark fail for someone who only wants to look at the figures. So both limits are optional, and a run without them ends in 0 after the report, as it does now.

The form of the arguments needs some thought. The present code takes the size from `argv[1]` and the rounds from `argv[2]`, with defaults of 50 and 5. A third and a fourth positional number would be the smallest step, but setting only the throughput limit would then mean spelling out three other values first. Named options with `=` avoid that and can stand anywhere on the line. I take them out of the argument list first, and what remains is read by position as before, so `bench_download 200 3` still means 200 MB and 3 rounds.

QCommandLineParser would also do the job, but it brings its own error texts and would treat a single-dash argument such as `-5` as an option. Today `-5` converts to a negative size and reaches the usage text with status 2. A short loop that looks only at arguments beginning with `--` keeps that path intact and reuses the same usage message.

Malformed options must not be skipped silently, because a mistyped limit that is ignored looks like a limit that was met. At present `--rss-max=8` as the first argument converts to 0 and gives the usage text, but as the third argument it is not looked at. After the change, an unknown `--` name, a missing value, a negative number or something that is not a number gives the usage text and status 2 in any position. `QString::toDouble` also accepts `nan` and `inf`, so I check with `std::isfinite`: a growth limit of infinity could never fail, and a comparison with NaN is always false.

The memory figures have one trap. `statusKiB` returns -1 when the field cannot be read. If both readings fail, the difference is 0, and a plain comparison would accept any limit on a machine where nothing was measured. When a memory limit is given and either reading is negative, the check therefore reports that the memory was not measured and counts that as a broken limit. Without that limit, an unreadable figure changes nothing in the outcome.

Where the peak was sampled every 20 ms instead of being read from the kernel, I apply the limit to the sampled figure. It may miss a short spike, but the report already marks that case, and refusing to check would make the option useless on such systems. Both comparisons are strict, so a value exactly at its limit passes. The messages use two decimals, so that a narrow miss is less likely to print as two equal numbers.

Status 3 keeps the outcomes apart: 2 already means wrong usage, and 1 is probably what the failures of the run itself return, which I should confirm in the rest of main. Both limits are checked even if the first one is broken, so one run names everything that is wrong. I flush stdout before the check, because stdout is buffered when it goes to a file or a pipe and the verdict should follow the report.

A test of this should pin down the exit statuses: 0 without limits, 0 with a generous `--rss-max`, 3 with a `--vazao-min` that is absurdly high, and 2 for `--rss-max`, `--rss-max=abc` and an unknown name. A small package and one round are enough for that. It should also place an option before the two numbers, to show that the positional arguments are still read correctly. The usage line in the top comment has to describe the options and status 3 as well.

@@ -5,7 +5,12 @@
 // file so that its size on the wire is what it says; downloads stream to
 // disk, so the peak must stay near the idle size whatever the package's size.
 //
-//   bench_download [MB] [rounds]      (defaults 50 and 5; medians printed)
+//   bench_download [MB] [rounds] [--rss-max=MB] [--vazao-min=PCT]
+//                                     (defaults 50 and 5; medians printed)
+//
+// --rss-max bounds the growth of the peak RSS over the idle one, --vazao-min
+// the throughput relative to curl | tar. The exit status is 3 when the run
+// worked but broke a limit; without limits the figures are only printed.
 #include "Ambiente.h"
 #include "core/atualizacao/AtualizadorServidor.h"
 #include "MemoriaDoProcesso.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -77,16 +83,71 @@
     return t.elapsed() / 1000.0;
 }
 
+// What the caller demands of the figures; none: they are only printed.
+struct Limites {
+    std::optional<double> rssMaxMB;    // peak RSS minus idle RSS
+    std::optional<double> vazaoMinPct; // throughput relative to curl | tar
+};
+
+// Moves the "--name=value" options from `args` to `limites`, leaving the
+// positional arguments; false for an unknown name or a bad value.
+bool lerLimites(QStringList &args, Limites &limites)
+{
+    QStringList posicionais;
+    for (const QString &arg : std::as_const(args)) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            posicionais << arg;
+            continue;
+        }
+        const QString nome = arg.section(QLatin1Char('='), 0, 0);
+        bool numero = false;
+        const double valor = arg.section(QLatin1Char('='), 1).toDouble(&numero);
+        if (!numero || !std::isfinite(valor) || valor < 0)
+            return false;
+        if (nome == QStringLiteral("--rss-max"))
+            limites.rssMaxMB = valor;
+        else if (nome == QStringLiteral("--vazao-min"))
+            limites.vazaoMinPct = valor;
+        else
+            return false;
+    }
+    args = posicionais;
+    return true;
+}
+
+// Names each broken limit on stderr; true when there is none. An RSS that
+// could not be read (negative) breaks the memory limit.
+bool dentroDosLimites(const Limites &limites, qint64 ociosoKiB, qint64 picoKiB, double vazaoPct)
+{
+    bool dentro = true;
+    const double cresceuMB = (picoKiB - ociosoKiB) / 1024.0;
+    if (limites.rssMaxMB && (ociosoKiB < 0 || picoKiB < 0)) {
+        std::fprintf(stderr, "limite de RSS: a memória não foi medida\n");
+        dentro = false;
+    } else if (limites.rssMaxMB && cresceuMB > *limites.rssMaxMB) {
+        std::fprintf(stderr, "limite de RSS: o pico cresceu %.2f MB, acima de %.2f MB\n", cresceuMB, *limites.rssMaxMB);
+        dentro = false;
+    }
+    if (limites.vazaoMinPct && vazaoPct < *limites.vazaoMinPct) {
+        std::fprintf(stderr, "limite de vazão: %.2f %%, abaixo de %.2f %%\n", vazaoPct, *limites.vazaoMinPct);
+        dentro = false;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Ambiente::isolar();
     QCoreApplication app(argc, argv);
-    const int mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const int voltas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    if (mb <= 0 || voltas <= 0) {
-        std::fprintf(stderr, "uso: bench_download [MB] [voltas]\n");
+    QStringList args = app.arguments().mid(1);
+    Limites limites;
+    const bool opcoesValidas = lerLimites(args, limites);
+    const int mb = args.size() > 0 ? args.at(0).toInt() : 50;
+    const int voltas = args.size() > 1 ? args.at(1).toInt() : 5;
+    if (!opcoesValidas || mb <= 0 || voltas <= 0) {
+        std::fprintf(stderr, "uso: bench_download [MB] [voltas] [--rss-max=MB] [--vazao-min=PCT]\n");
         return 2;
     }
 
@@ -145,8 +206,10 @@
     std::printf("pacote: %d MB de lastro, %.1f MB extraídos; %d voltas (medianas)\n", mb, extraidoMB, voltas);
     std::printf("curl | tar:                    %.3f s, %.1f MB/s\n", c, extraidoMB / c);
     std::printf("baixar, preparar e trocar:     %.3f s, %.1f MB/s\n", s, extraidoMB / s);
-    std::printf("vazão relativa a curl | tar:   %.0f %%\n", 100.0 * c / s);
+    const double vazaoPct = 100.0 * c / s;
+    std::printf("vazão relativa a curl | tar:   %.0f %%\n", vazaoPct);
     std::printf("RSS ocioso: %.1f MB; pico durante as aplicações: %.1f MB (%+.1f MB)%s\n", ociosoKiB / 1024.0,
                 picoKiB / 1024.0, (picoKiB - ociosoKiB) / 1024.0, picoZerado ? "" : " [amostrado a cada 20 ms]");
-    return 0;
-}
+    std::fflush(stdout);
+    return dentroDosLimites(limites, ociosoKiB, picoKiB, vazaoPct) ? 0 : 3;
+}
